The check report tests mostly look at the finished result and say little about what happens on the way. When output arrives in pieces, nothing checks what the report says each piece added, although a live view depends on exactly that. The model's counts by kind are unchecked too, as are the kind and object type of its rows, and reusing one model for a second run. Please extend the tests to cover these, along with a report that lacks its closing line and one path found as two different objects. Every existing check must stay as strict as it is.

The loop at the end of `parse()` compares entries, totals, warnings and unknown lines for two finished reports. That settles what a report holds once reading is over, but not what it announces while reading. `CheckReport::addOutput()` and `finish()` both return a `Delta`, which holds the index of the first new entry, the earlier entries that got detail lines, and a flag for the other lines. The model takes its row insertions and change notices from that value, so a wrong `Delta` means missing or repeated rows in a live view, even when the final report is correct.

`modelGrowsWithTheOutput()` exercises the same path indirectly, but when it fails it cannot say whether the reader or the model is at fault. It also uses only a few cuts of one report. I therefore want a test directly on `CheckReport`, with the pieces as data, so that each way of cutting the output has its own named row.

The file turns structures into short strings so that a data row reads as text, as `describeTotals()` does, and I keep to that style. A `describeDelta()` helper gives `new:4`, `detailed:0,1,2,3` or `other`, and leaves out any part with nothing to report. The number of new entries is `entries().size()` minus `firstNewEntry`, so the helper has to run straight after the call that returned the `Delta`, before another piece moves the size. I do not use `Delta::isEmpty()`, because it looks only at the detailed entries and the other-lines flag and would call a piece that brings nothing but new findings empty.

The most interesting rule concerns an entry that is new in a piece and gets its detail lines in that same piece. The header defines `detailedEntries` as entries before `firstNewEntry`, so such an entry must not be listed a second time. Take `detailedSection` cut just before the first `\tmd5`. The first piece holds only the finding line for `/etc/passwd` and should give `new:1`. The second piece brings the details of entry 0 and then three further findings with their own details, so it should give `new:3 detailed:0`. The present checks never state this. The new row does, and it fails if the three fresh entries also show up as detailed.

A cut inside a detail line needs its own row. If the summary has been read and the next piece stops before `1311`, two complete lines for `/etc/passwd` have arrived, and entry 0 appears once, not twice. The remainder completes the inode line and brings details for the other three findings, so the expected text is `detailed:0,1,2,3`. Entry 0 rightly appears in both deltas, because each one describes only its own piece.

`finish()` matters for output that lacks a final line break. One row leaves a whole finding unterminated, so `addOutput()` reports nothing and `finish()` reports `new:1`. Another leaves a detail line unterminated after a completed finding, so `finish()` reports `detailed:0`. In the rows whose text ends with a line break, the last expected string is empty, which states that finishing must not announce old entries as new ones. At the end I also compare the assembled report with `CheckReport::parse()` on the joined pieces, so that a delta cannot look right while the entries are wrong.

The closing line has an accessor of its own, `hasClosingLine()`, and it belongs in the loop of `parse()`. A separate column would repeat what the totals column already says, because the header documents `totals()` as empty when no such line was printed. Comparing `hasClosingLine()` with `!report->totals().isEmpty()` is enough, since the totals themselves are compared with the row a few lines earlier.

That comparison needs a row without totals to be worth much, so I add a report that stops inside the detailed section, before its first `new file` line. `/etc/passwd` has its three changes there, the other three findings have no details, and the totals list is empty. This is also a realistic result of stopping a script.

The second parse row covers one path reported as two objects, a deleted file and a new directory at `/srv/data`. The header says that a path may be found as more than one kind of object, and a repeated finding line must select the entry it names. If the reader matched on the path alone, the two findings would collapse into one or a date would land on the wrong entry. The expected strings carry different dates for the two entries, so either mistake shows.

For the model, `newCount()`, `deletedCount()` and `changedCount()` count the findings in the output, while the summary sentence prefers the count that afick prints. The first headline row separates these well. Its closing line says 10 changes but no finding is listed, so the present row expects `The check found 10 changes.` and nothing about the counts. With the new column it also expects `0 new, 0 deleted, 0 changed`. An implementation that filled the counts from the closing line would give 10 changed there and fail.

The rows with `fullReport` or `summarySection` all expect `1 new, 1 deleted, 2 changed`, including the one whose outcome is `Failed`, because a run that was cut short still lists its findings. The same text goes into the staged model test. After the first piece, which stops before `/var/old`, only the lines for `/etc/passwd` and the new job are complete, so the counts must read `1 new, 0 deleted, 1 changed`.

The present row check in that test joins `SectionRole` and `PathRole`, giving for example `New /etc/cron.d/new job`. The kind and the object type never enter the comparison. I move the loop into a `describeRows()` helper that writes the section, kind, object type and path, so the same row reads `New: new file /etc/cron.d/new job`. The section, path and order are still compared exactly, which makes the check stricter.

Reusing a model needs a test of its own. The first run there brings findings, a warning, an unknown line and totals, so that each of them has something to leave behind. After `clear()` I expect no rows, zero counts, and empty totals, warnings, unknown lines and output. A subtler remnant is an unfinished line: if `changed file : /etc/pass` is pending when `clear()` is called, the next run's `new file : /etc/group` must not be glued onto it. Finally, `setOutput()` with a quiet report must give `NoChanges`, no rows and exactly the new output.

I stay with what the headers document and the existing rows already establish. I do not assert the outcome directly after `clear()`, nor the positions of insertions within a single piece, because the documentation does not spell those out precisely enough. The new model test also runs under `QAbstractItemModelTester`, which checks that emptying and refilling the model keeps its signals consistent.

@@ -126,6 +126,48 @@
         figures.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
     }
     return figures;
+}
+
+// What one piece of output added, as "new:N detailed:I,J... other". N is the number of new entries,
+// and I, J... are the earlier entries that got detail lines. A part with nothing to tell is left
+// out, so a piece that added nothing gives an empty string. To be called before the next piece.
+QString describeDelta(const CheckReport::Delta &delta, const CheckReport &report)
+{
+    QStringList parts;
+    const int fresh = int(report.entries().size()) - delta.firstNewEntry;
+    if (fresh != 0) {
+        parts.append(QStringLiteral("new:%1").arg(fresh));
+    }
+    QStringList detailed;
+    for (const int entry : delta.detailedEntries) {
+        detailed.append(QString::number(entry));
+    }
+    if (!detailed.isEmpty()) {
+        parts.append(QStringLiteral("detailed:") + detailed.join(QLatin1Char(',')));
+    }
+    if (delta.otherLinesChanged) {
+        parts.append(QStringLiteral("other"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The model's own count of the findings, by kind.
+QString describeCounts(const CheckReportModel &model)
+{
+    return QStringLiteral("%1 new, %2 deleted, %3 changed").arg(model.newCount()).arg(model.deletedCount()).arg(model.changedCount());
+}
+
+// Rows as "section: kind objectType path", in the order a view shows them.
+QStringList describeRows(const CheckReportModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(index.data(CheckReportModel::SectionRole).toString() + QLatin1String(": ") + index.data(CheckReportModel::KindRole).toString()
+                    + QLatin1Char(' ') + index.data(CheckReportModel::ObjectTypeRole).toString() + QLatin1Char(' ')
+                    + index.data(CheckReportModel::PathRole).toString());
+    }
+    return rows;
 }
 }
 
@@ -176,6 +218,29 @@
             << QStringList{"skip bad config neg rule = /dev/scsi p+n (line 184) /dev/scsi directory does not exist",
                            "(control) afick internal change : /etc/afick.conf (see below)"}
             << QStringList{"mail: report sent to root"};
+        // The output stops inside the detailed section. passwd has its detail lines, the other
+        // findings keep what the summary says of them, and no closing line means no totals.
+        QTest::newRow("cut-short-in-detailed-section")
+            << header(QStringLiteral("compare")) + summarySection + detailedSection.left(detailedSection.indexOf(QLatin1String("new file")))
+            << QStringList{fourFindings.at(0), "new file /etc/cron.d/new job", "deleted directory /var/old", "changed directory /etc"} << QStringList()
+            << QStringList() << QStringList();
+        // A file replaced by a directory gives two findings with one path. Each stays an entry of
+        // its own and gets its own date.
+        QTest::newRow("one-path-as-two-objects")
+            << header(QStringLiteral("compare"))
+                + QStringLiteral(
+                    "# summary changes\n"
+                    "deleted file : /srv/data\n"
+                    "new directory : /srv/data\n"
+                    "\n"
+                    "# detailed changes\n"
+                    "deleted file : /srv/data\n"
+                    "\tinode_date\t\t : Wed Sep  5 09:00:01 2018\n"
+                    "new directory : /srv/data\n"
+                    "\tinode_date\t\t : Thu Sep  6 17:12:35 2018\n")
+                + closing(QString(), 2, 1, 1, 0)
+            << QStringList{"deleted file /srv/data {inode_date=Wed Sep  5 09:00:01 2018}", "new directory /srv/data {inode_date=Thu Sep  6 17:12:35 2018}"}
+            << closingTotals(2, 1, 1, 0) << QStringList() << QStringList();
     }
 
     // Read whole, and again a character at a time as a script prints it.
@@ -201,7 +266,60 @@
             QTEST(describeTotals(*report), "totals");
             QTEST(report->warnings(), "warnings");
             QTEST(report->unknownLines(), "unknownLines");
+            // Totals come from the closing line alone, so there are some exactly when it was read.
+            QCOMPARE(report->hasClosingLine(), !report->totals().isEmpty());
         }
+    }
+
+    void deltas_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        // One description for each piece, and a last one for finish().
+        QTest::addColumn<QStringList>("added");
+
+        const QString compare = header(QStringLiteral("compare"));
+        // The header lines are comments and add nothing. The detailed section repeats the findings
+        // of the summary, so it brings details but no new entries.
+        QTest::newRow("section-by-section") << QStringList{compare, summarySection, detailedSection, closing(QString(), 4, 1, 1, 2)}
+                                            << QStringList{QString(), "new:4", "detailed:0,1,2,3", "other", QString()};
+        // Entries that are new in a piece are not listed again for the details the piece gives them.
+        QTest::newRow("details-together-with-their-findings")
+            << QStringList{compare + detailedSection, closing(QString(), 4, 1, 1, 2)} << QStringList{"new:4", "other", QString()};
+        // passwd is known from the first piece when its details come; the other three are not.
+        const int firstDetail = detailedSection.indexOf(QLatin1String("\tmd5"));
+        QTest::newRow("cut-between-a-finding-and-its-details")
+            << QStringList{detailedSection.left(firstDetail), detailedSection.mid(firstDetail)} << QStringList{"new:1", "new:3 detailed:0", QString()};
+        // Two lines of passwd come before the cut and count as one detailed entry. The line that is
+        // cut belongs to the piece that completes it.
+        const int insideInode = detailedSection.indexOf(QLatin1String("1311"));
+        QTest::newRow("cut-inside-a-detail-line")
+            << QStringList{compare + summarySection, detailedSection.left(insideInode), detailedSection.mid(insideInode)}
+            << QStringList{"new:4", "detailed:0", "detailed:0,1,2,3", QString()};
+        // A line without a final line break is held back until finish().
+        QTest::newRow("finding-without-line-break") << QStringList{"changed file : /etc/passwd"} << QStringList{QString(), "new:1"};
+        QTest::newRow("detail-without-line-break") << QStringList{"changed file : /etc/passwd\n\tmd5\t\t : 5b2d0f8a\t9c1a7e55"}
+                                                   << QStringList{"new:1", "detailed:0"};
+        // Warnings and unknown lines are told of, a section title is not.
+        QTest::newRow("lines-that-are-no-findings")
+            << QStringList{"WARNING: (control) afick internal change : /etc/afick.conf (see below)\n", "mail: report sent to root\n", "# summary changes\n"}
+            << QStringList{"other", "other", QString(), QString()};
+    }
+
+    // Each piece tells what it added to the report, which is what a model needs to grow with it.
+    void deltas()
+    {
+        QFETCH(QStringList, pieces);
+        CheckReport report;
+        QStringList described;
+        for (const QString &piece : pieces) {
+            const CheckReport::Delta delta = report.addOutput(piece);
+            described.append(describeDelta(delta, report));
+        }
+        const CheckReport::Delta last = report.finish();
+        described.append(describeDelta(last, report));
+        QTEST(described, "added");
+        // However the output was cut, the entries are those of the whole text.
+        QCOMPARE(describe(report), describe(CheckReport::parse(pieces.join(QString()))));
     }
 
     void headline_data()
@@ -210,27 +328,33 @@
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<CheckReportModel::Outcome>("outcome");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("counts");
+
+        // The counts are those of the findings listed, whatever the closing line says.
+        const QString noFindings = QStringLiteral("0 new, 0 deleted, 0 changed");
+        const QString allFour = QStringLiteral("1 new, 1 deleted, 2 changed");
 
         // Stands for an exit status the caller does not know.
         const int unknown = CheckReportModel::UnknownExitStatus;
         using Outcome = CheckReportModel::Outcome;
         // afick counts changes of its own: it may say more than the findings listed.
         QTest::newRow("afick-count-with-its-non-zero-status")
-            << header(QStringLiteral("compare")) + closing(QString(), 10, 0, 0, 10) << 1 << Outcome::Changes << "The check found 10 changes.";
+            << header(QStringLiteral("compare")) + closing(QString(), 10, 0, 0, 10) << 1 << Outcome::Changes << "The check found 10 changes." << noFindings;
         // With an unknown status, a closing line still shows that the run ended, so the 4 changes
         // it reports are trusted.
-        QTest::newRow("status-unknown-but-report-closed") << fullReport << unknown << Outcome::Changes << "The check found 4 changes.";
-        QTest::newRow("no-changes") << header(QStringLiteral("compare")) + closing(QString(), 0, 0, 0, 0) << 0 << Outcome::NoChanges << "No changes.";
+        QTest::newRow("status-unknown-but-report-closed") << fullReport << unknown << Outcome::Changes << "The check found 4 changes." << allFour;
+        QTest::newRow("no-changes") << header(QStringLiteral("compare")) + closing(QString(), 0, 0, 0, 0) << 0 << Outcome::NoChanges << "No changes."
+                                    << noFindings;
         // There is no closing line, but status 1 together with four listed findings gives "4
         // changes" counted from the rows.
-        QTest::newRow("findings-without-closing-line") << summarySection << 1 << Outcome::Changes << "The check found 4 changes.";
+        QTest::newRow("findings-without-closing-line") << summarySection << 1 << Outcome::Changes << "The check found 4 changes." << allFour;
         // The same findings with no closing line and no status read as a run cut short, so the
-        // outcome is Failed.
-        QTest::newRow("cut-short-without-status") << summarySection << unknown << Outcome::Failed << "The check failed.";
+        // outcome is Failed. The findings it did list still count.
+        QTest::newRow("cut-short-without-status") << summarySection << unknown << Outcome::Failed << "The check failed." << allFour;
         // A non-zero status with no report is Failed, and the summary quotes the code.
-        QTest::newRow("no-report-with-status") << "afick: database not found\n" << 2 << Outcome::Failed << "The check failed with exit code 2.";
+        QTest::newRow("no-report-with-status") << "afick: database not found\n" << 2 << Outcome::Failed << "The check failed with exit code 2." << noFindings;
         // Empty output with status 0 counts as a run that found nothing.
-        QTest::newRow("silent-success") << QString() << 0 << Outcome::NoChanges << "No changes.";
+        QTest::newRow("silent-success") << QString() << 0 << Outcome::NoChanges << "No changes." << noFindings;
     }
 
     void headline()
@@ -242,6 +366,7 @@
         model.setOutput(output, exitStatus);
         QTEST(model.outcome(), "outcome");
         QTEST(model.summaryText(), "summary");
+        QTEST(describeCounts(model), "counts");
     }
 
     // Fed as the script prints it: rows come in their groups as findings
@@ -262,11 +387,14 @@
         model.addOutput(header(QStringLiteral("compare")) + summarySection.left(summarySection.indexOf(QLatin1String("/var/old"))));
         QCOMPARE(model.outcome(), CheckReportModel::Outcome::Running);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(describeCounts(model), QStringLiteral("1 new, 0 deleted, 1 changed"));
         // This ends inside passwd's inode line. Row 2 is /etc/passwd, placed after the New and
         // Deleted groups, and so far it has only its md5 and filesize changes.
         model.addOutput(summarySection.mid(summarySection.indexOf(QLatin1String("/var/old")))
                         + detailedSection.left(detailedSection.indexOf(QLatin1String("1311"))));
         QCOMPARE(model.index(2, 0).data(CheckReportModel::ChangesRole).toList().size(), 2);
+        // All four findings are known by now, and the detailed section must not count them again.
+        QCOMPARE(describeCounts(model), QStringLiteral("1 new, 1 deleted, 2 changed"));
         // The rest of the inode line arrives and completes passwd's third change.
         model.addOutput(detailedSection.mid(detailedSection.indexOf(QLatin1String("1311"))));
         model.finish(1);
@@ -275,12 +403,12 @@
         // keep the order New, Deleted, Changed, although /etc/passwd arrived first.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(), 4);
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            rows.append(index.data(CheckReportModel::SectionRole).toString() + QLatin1Char(' ') + index.data(CheckReportModel::PathRole).toString());
-        }
-        QCOMPARE(rows, (QStringList{"New /etc/cron.d/new job", "Deleted /var/old", "Changed /etc/passwd", "Changed /etc"}));
+        QCOMPARE(describeRows(model),
+                 (QStringList{"New: new file /etc/cron.d/new job",
+                              "Deleted: deleted directory /var/old",
+                              "Changed: changed file /etc/passwd",
+                              "Changed: changed directory /etc"}));
+        QCOMPARE(describeCounts(model), QStringLiteral("1 new, 1 deleted, 2 changed"));
         // The inode change was split across two addOutput() calls and still comes out whole.
         QCOMPARE(model.index(2, 0).data(CheckReportModel::ChangesRole).toList().at(2).toMap(),
                  (QVariantMap{{"name", "inode"}, {"oldValue", "1311"}, {"newValue", "1377"}}));
@@ -296,6 +424,49 @@
         QCOMPARE(model.summaryText(), QStringLiteral("The check found 4 changes."));
         // output() returns exactly the text fed in; no closing section was ever added.
         QCOMPARE(model.output(), header(QStringLiteral("compare")) + summarySection + detailedSection);
+        QVERIFY(model.totals().isEmpty());
+    }
+
+    // One model shows run after run. Nothing of a run may be left when the next one starts, not
+    // even a line that was cut short.
+    void modelStartsOver()
+    {
+        CheckReportModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // The first run fills everything the model can hold.
+        model.setOutput(header(QStringLiteral("compare"))
+                            + QStringLiteral("WARNING: (control) afick internal change : /etc/afick.conf (see below)\n") + summarySection
+                            + detailedSection + QStringLiteral("mail: report sent to root\n") + closing(QString(), 4, 1, 1, 2),
+                        1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.totals().value(QStringLiteral("changes")).toInt(), 4);
+        QCOMPARE(model.warnings(), QStringList{"(control) afick internal change : /etc/afick.conf (see below)"});
+        QCOMPARE(model.unknownLines(), QStringList{"mail: report sent to root"});
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(describeCounts(model), QStringLiteral("0 new, 0 deleted, 0 changed"));
+        QVERIFY(model.totals().isEmpty());
+        QVERIFY(model.warnings().isEmpty());
+        QVERIFY(model.unknownLines().isEmpty());
+        QVERIFY(model.output().isEmpty());
+
+        // This run stops inside a line, which must not be joined to the first line of the next.
+        model.addOutput(QStringLiteral("changed file : /etc/pass"));
+        QCOMPARE(model.rowCount(), 0);
+        model.clear();
+        model.addOutput(QStringLiteral("new file : /etc/group\n"));
+        QCOMPARE(describeRows(model), QStringList{"New: new file /etc/group"});
+
+        // setOutput() replaces a run that is still going on, without a clear() by the caller.
+        const QString quiet = header(QStringLiteral("compare")) + closing(QString(), 0, 0, 0, 0);
+        model.setOutput(quiet, 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.outcome(), CheckReportModel::Outcome::NoChanges);
+        QCOMPARE(model.summaryText(), QStringLiteral("No changes."));
+        QCOMPARE(model.totals().size(), closingTotals(0, 0, 0, 0).size());
+        QCOMPARE(model.output(), quiet);
     }
 };
 
